The test server ignores the request method. A tool that sends POST where it should send GET still gets its list, so its test passes. HEAD gets a body, which HTTP does not allow. The server should honour the method. GET stays as it is, and HEAD takes the path's next answer but gets only its status line and headers. Any other method gets 405 with an Allow header, uses up no answer and is still recorded. A request that announces a body by Content-Length should be answered once that body has arrived, and the body must not show up among the recorded headers.

The server looks at the path of a request and at its headers, but not at its method. The comment above parseRequest says that the path is the second word of the request line, and nothing does anything with the first word. The readyRead handler passes the parsed request to answerFor and writes whatever comes back, so GET, HEAD, POST and a misspelt method all have the same effect.

That matters because this is a test server. Its callers serve a list under a path such as /list.txt, let the tool fetch it, and check the result. If the tool starts to send POST by mistake, it still receives the 200 and the list, and the check on the result holds. A real server of static lists would probably refuse that request, so the tests accept a tool that fails in use.

HEAD is wrong in a different way. Suppose /list.txt has the one answer ServedAnswer::http("200 OK", "a.ex\r\n"). HEAD /list.txt today receives the status line, Content-Length: 6, Connection: close and then the six body bytes. HTTP allows the headers, including the length that a GET would have, but not the body. With the new code the reply ends at the blank line and still says Content-Length: 6.

For the same path, POST /list.txt today receives that same 200 with the six bytes. Under the new code it receives 405 Method Not Allowed with Allow: GET, HEAD and a short text. The refusal comes before the path is looked up, so an unknown path with POST also gives 405 and not 404. I prefer that order because the server never accepts these methods, whatever is served.

A refused request must not take an answer from the list. If a path serves a 503 and then a 200, a stray POST would otherwise swallow the 503, and the test that follows would see the wrong sequence. It should still appear in requests(), because a test that finds an unexpected 405 wants to see what arrived. So the refusing branch appends the request to m_requests under m_mutex and never calls answerFor.

HEAD does take an answer, just as GET does. With the 503 and 200 list, a HEAD followed by a GET gives the 503 without its body and then the 200 with its body. The alternative is to let HEAD peek without consuming, but then a test could not script a sequence of answers for a tool that asks with HEAD first. One rule for both methods is also easier to remember, and I state it in the comment in answerFor.

Cutting the answer for HEAD needs some care, because a ServedAnswer is more than its bytes. It can also have slowPieces, which are sent later on timers. Usually the blank line is in bytes, so I truncate there and clear the pieces, and the existing condition then closes the connection at once. The stall flag stays as it is, so a stalled answer to HEAD sends its head and keeps the connection open.

A test may also build an answer whose head itself arrives in pieces. Then bytes has no blank line, and clearing the pieces would leave the client with half a head. In that case headOf adds the pieces up until the blank line turns up, cuts that piece right after it, and drops the later ones. The search runs over the joined bytes, because the four characters of kHeadEnd can themselves be split between two pieces. An answer with no blank line anywhere has no body to cut off, so it goes out whole.

Once methods other than GET matter, request bodies matter too. Today the handler answers as soon as the head is complete and then calls disconnectFromHost, even if the client is still sending. Closing a socket while data is still coming in can make the client see a reset instead of the reply. A 405 that is sometimes lost this way would make a test unreliable, so the handler waits for the number of bytes that Content-Length announces.

Take a POST with Content-Length: 5 whose body, hello, arrives in a second read. Today the first read already triggers the answer. Under the new code the first read leaves 0 body bytes against 5 announced, so the handler returns. The second read brings the count to 5, and the answer goes out. Without the header, or with a value that is negative or no number, the announced size is 0, so an ordinary GET is answered at the same moment as before. A client that announces a body and never sends it gets no answer, which seems right for an incomplete request.

There is a related flaw in what is parsed. The handler passes the whole buffer to parseRequest, and that function splits it into lines and stores any line with a name before a colon. If a body such as a: b arrives in the same read as the head, it is recorded as a header named a. I pass only the bytes before the blank line, so the body stays out of the recorded headers. For a request without a body this changes nothing, because only empty lines are left off.

I considered putting the method into ReceivedRequest so that answerFor could decide everything. That needs a new member in a type that the tests also use, or a false entry among the headers, and answerFor has a fixed parameter list as well. Reading the method with a small local function and choosing the answer in a local lambda in run keeps the public types as they are. The lambda captures this and is copied into the connection handlers, so no handler depends on a reference to it.

Existing callers should notice nothing. They serve lists and let the tool fetch them, and those fetches are probably all plain GET requests, which take the same path through answerFor and receive the same bytes. I compare the method exactly, so get in lower case is refused, because HTTP method names are case-sensitive.

A test should pin down the HEAD reply byte for byte, including the length of the body that is left out, and check that HEAD moves the list on by one. It should also send a POST with a body in a second write, expect 405, find the request in requests() without any body line among its headers, and then see that a GET still receives the first answer. A HEAD for an answer whose head is split across slowPieces covers the remaining branch.

@@ -2,9 +2,10 @@
  * A small HTTP or HTTPS server for tests, running its own event loop in a QThread. Each
  * constructor starts the thread and blocks on m_listening until run() is listening, so port() and
  * url() are set once construction ends. serve() and answerFor() share the path-to-answers map, and
- * requests() and answerFor() share the received-request list, all under m_mutex because the test
- * thread and the server thread touch them. On each connection run() collects bytes until the head
- * ends, answers once, and then closes, trickles slow pieces, or stalls.
+ * requests(), answerFor() and run() share the received-request list, all under m_mutex because the
+ * test thread and the server thread touch them. On each connection run() collects bytes until the
+ * head and the body it announces are in, answers once, and then closes, trickles slow pieces, or
+ * stalls. GET gets the whole answer and HEAD the head of it; any other method is refused with 405.
  */
 #include "cli/FactoryServer.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
+
+// The method is the first word of the request line: "GET /list.txt HTTP/1.1" gives "GET". Its
+// letter case is kept, because method names are case-sensitive in HTTP.
+QByteArray methodOf(const QByteArray& head) {
+    return head.split('\n').value(0).trimmed().split(' ').value(0);
+}
 
 // The path is the second word of the request line: "GET /list.txt HTTP/1.1" gives "/list.txt". A
 // query string stays part of the path. Trimming drops the '\r' each line keeps after splitting on
@@ -43,6 +50,46 @@
     return request;
 }
 
+// The number of body bytes that the request announces. It is 0 without a Content-Length header,
+// and also when the value is negative or no number.
+qlonglong announcedBodySize(const ReceivedRequest& request) {
+    return qMax(qlonglong(0), request.headers.value("content-length").toLongLong());
+}
+
+// The answer as HEAD gets it: everything up to and including the blank line, and nothing of the
+// body. Content-Length still gives the size of the body that GET would get. An answer that stalls
+// still stalls, after its head.
+ServedAnswer headOf(ServedAnswer answer) {
+    const qsizetype end = answer.bytes.indexOf(kHeadEnd);
+    if (end >= 0) {
+        // The head is complete in the first bytes, so the slow pieces hold only body.
+        answer.bytes.truncate(end + kHeadEnd.size());
+        answer.slowPieces.clear();
+        return answer;
+    }
+    // The head itself arrives in slow pieces. The search runs over all the bytes sent so far,
+    // because the blank line may be split between two pieces.
+    QByteArray sent = answer.bytes;
+    for (qsizetype i = 0; i < answer.slowPieces.size(); ++i) {
+        const qsizetype before = sent.size();
+        sent += answer.slowPieces.at(i);
+        const qsizetype endInSent = sent.indexOf(kHeadEnd);
+        if (endInSent >= 0) {
+            // This piece ends the head: cut it after the blank line and drop the later ones.
+            answer.slowPieces[i].truncate(endInSent + kHeadEnd.size() - before);
+            answer.slowPieces.resize(i + 1);
+            break;
+        }
+    }
+    return answer;
+}
+
+// The answer to a method other than GET and HEAD. HTTP wants the allowed methods named in a 405.
+ServedAnswer methodRefusal() {
+    return ServedAnswer::http("405 Method Not Allowed", "only GET and HEAD are answered\n",
+                              {"Allow: GET, HEAD"});
+}
+
 } // namespace
 
 // Gives false when either PEM file is missing or either one fails to parse.
@@ -140,8 +187,9 @@
     if (found == m_answers.end() || found->isEmpty())
         return ServedAnswer::http("404 Not Found", "no such list\n");
     // Answers are consumed from the front while more than one remains, so the last one repeats.
-    // For example, [503, 200] gives 503 once and then 200 every time. Every request is recorded,
-    // including those that get a 404.
+    // For example, [503, 200] gives 503 once and then 200 every time. HEAD uses up an answer just
+    // as GET does. Every request is recorded, including those that get a 404; run() records the
+    // ones it refuses for their method, which do not come here.
     return found->size() > 1 ? found->takeFirst() : found->constFirst();
 }
 
@@ -163,22 +211,49 @@
     }
     server->listen(QHostAddress::LocalHost);
     m_port = server->serverPort();
-    // Each connection is answered once its request head has arrived.
+    // Chooses the answer by the method. GET and HEAD take the next answer of the path. Any other
+    // method is refused whatever the path is, and leaves the path's answers as they are, so that a
+    // stray POST does not shift the sequence a test has set up. The refused request is recorded
+    // like the others.
+    const auto answerTo = [this](const QByteArray& method,
+                                 const ReceivedRequest& request) -> ServedAnswer {
+        if (method != "GET" && method != "HEAD") {
+            const QMutexLocker locker(&m_mutex);
+            m_requests << request;
+            return methodRefusal();
+        }
+        const ServedAnswer answer = answerFor(request);
+        if (method == "HEAD")
+            return headOf(answer);
+        return answer;
+    };
+    // Each connection is answered once its request has arrived: the head, and the body if the
+    // head announces one.
     QObject::connect(
-        server.get(), &QTcpServer::pendingConnectionAvailable, server.get(), [this, &server] {
+        server.get(), &QTcpServer::pendingConnectionAvailable, server.get(), [&server, answerTo] {
             while (QTcpSocket* socket = server->nextPendingConnection()) {
                 // Each connection has its own buffer, shared by its readyRead calls, in which the
-                // head builds up across reads.
-                auto head = std::make_shared<QByteArray>();
+                // request builds up across reads.
+                auto data = std::make_shared<QByteArray>();
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
-                    *head += socket->readAll();
-                    // The "answered" property keeps bytes arriving after the blank line from
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, data, answerTo] {
+                    *data += socket->readAll();
+                    // The "answered" property keeps bytes arriving after the request from
                     // producing a second answer.
-                    if (!head->contains(kHeadEnd) || socket->property("answered").toBool())
+                    const qsizetype headEnd = data->indexOf(kHeadEnd);
+                    if (headEnd < 0 || socket->property("answered").toBool())
+                        return;
+                    // Only the head is parsed, so a body line with a colon in it is not taken for
+                    // a header.
+                    const QByteArray head = data->first(headEnd);
+                    const ReceivedRequest request = parseRequest(head);
+                    // Closing while the client still sends its body could reset the connection and
+                    // lose the answer, so the answer waits for the whole body.
+                    const qsizetype bodySize = data->size() - headEnd - kHeadEnd.size();
+                    if (bodySize < announcedBodySize(request))
                         return;
                     socket->setProperty("answered", true);
-                    const ServedAnswer answer = answerFor(parseRequest(*head));
+                    const ServedAnswer answer = answerTo(methodOf(head), request);
                     socket->write(answer.bytes);
                     for (qsizetype i = 0; i < answer.slowPieces.size(); ++i) {
                         const bool last = i + 1 == answer.slowPieces.size();
